The HTTP server tests never deliver a request body. The helper that plays the connection stops at the end of the head, so bytes that follow it are silently dropped, and no instance is ever given data before it is told that the request has ended. A real connection does deliver the body, and handlers for POST depend on it. Please let these tests send a body along with a request, in pieces of a chosen size, and check that it arrives unchanged at a handler that keeps the request. Also check that answers which do not need the body are unaffected by it.

The `answer` helper is meant to play the connection, but it skips one step. It parses the head, calls `createInstance` and goes straight to `handleEnd`. `parseInPieces` already returns the bytes that remain after the head, and `answer` ignores that return value. The contract of `RequestInstance` says that the server thread hands over the body through `handleData` and then calls `handleEnd` once, so the first half of that contract is never exercised through this helper.

Take a POST whose head says `Content-Length: 30`, followed by 30 bytes. With the present lines those 30 bytes are returned by `parseInPieces` and lost, and the instance hears only that the request is over. An instance that sends its input back would answer with an empty body, and a test could not tell whether the fault lay in the program or in the helper. When the leftover bytes are passed on in pieces of 7, the instance gets four pieces of 7 bytes and one of 2, and it can return all 30.

The simplest source for the body is the text that the caller already passes. `parse` leaves the bytes after the head in the view, and `parseInPieces` turns them into its return value, so `answer` only has to keep that value. A separate body argument would also work, but it would bypass the boundary between head and body, which is worth testing here. What does need an argument is the piece size, because a connection may deliver a body in any split. I default it to `std::string::npos`, which `std::min` cuts down to the whole body, so existing calls compile as they are. Since the second argument can now hold more than a head, I call it `text`.

Requests without a body behave as before: the leftover string is empty, the loop does not run, and `handleData` is not called. A refused head is slightly different, because the parser can stop early and leave part of the head behind. Those bytes now go to the instance as well. That is harmless, since the processor answers such requests with an `ErrorInstance`, whose `handleData` does nothing.

I also need an instance that uses the body, because `StringInstance` ignores `handleData` too. `EchoInstance` collects the pieces and builds a `StringInstance` in `handleEnd`, when the body is complete. Delegating to `StringInstance` keeps the status line, the length and persistence in the program's own code instead of repeating them in the test. It relies on `handleEnd` coming before `isKeepAlive` and `getResponseData`, which is the order that `answer` follows.

Building the answer that late means that the request has to outlive `createInstance`. `EchoHandler` therefore moves it out of the holder, which `RequestHandler` explicitly allows and which `PathHandler` does not do, as it only reads the request. This lets the test check that the processor copes with a holder that is empty on return. For any method other than POST, `EchoHandler` returns null and leaves the request in place, so the next handler must still be able to read it. The move needs `std::move`, so I include `<utility>`.

The body in the test should make mistakes visible. It contains an empty line and a complete request line, which must not be taken for the end of the head or for another request, and a zero byte, which would cut the text short if it were treated as a C string. It goes through in pieces of 1 byte, of 7 bytes and as a whole, and the full response text is compared each time, together with `keepAlive`.

The test should also pin down that a body changes nothing for answers that do not use it. A GET for `/a` with the same 30 bytes must pass by `EchoHandler` and get the ordinary four-byte page from `PathHandler`. A GET for `/b`, which neither handler takes, must still start with `HTTP/1.1 501`. All of these expectations rest on behaviour that the program should already have, so only the test code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/media/upnp/http/ErrorInstance.h"
 #include "lib/media/upnp/http/Request.h"
@@ -54,24 +55,53 @@
     std::string m_Body;
 };
 
+// Sends the request body back. The answer is made at the end, so the request is kept until then.
+class EchoInstance : public RequestInstance {
+public:
+    explicit EchoInstance(std::unique_ptr<Request> request) : m_Request(std::move(request)) {}
+    void handleData(ConstCharView data) override { m_Body.append(data.getData(), data.getSize()); }
+    void handleEnd() override { m_Answer.reset(new StringInstance(*m_Request, "text/plain", m_Body)); }
+    ConstCharView getResponseData() override { return m_Answer->getResponseData(); }
+    bool isKeepAlive() override { return m_Answer->isKeepAlive(); }
+
+private:
+    std::unique_ptr<Request> m_Request;
+    std::string m_Body;
+    std::unique_ptr<StringInstance> m_Answer;
+};
+
+// Takes every POST and moves the request out of the holder; leaves other methods alone.
+class EchoHandler : public RequestHandler {
+public:
+    RequestInstance* handleRequest(std::unique_ptr<Request>& request) override
+    {
+        return request->getMethod() == "POST" ? new EchoInstance(std::move(request)) : nullptr;
+    }
+};
+
 // All the bytes of a response and whether the connection would stay open after it.
 struct Answer {
     std::string text;
     bool keepAlive;
 };
 
-// Plays the part of the connection: parse the head, create the instance, report the end of the
-// request, then fetch the response until a piece is empty. The order matters, since the instance
-// is made from the parsed request.
-Answer answer(RequestInstanceFactory& factory, const std::string& head)
+// Plays the part of the connection: parse the head, create the instance, hand it the bytes after
+// the head in pieces of bodyPiece, report the end of the request, then fetch the response until a
+// piece is empty. The order matters, since the instance is made from the parsed request.
+Answer answer(RequestInstanceFactory& factory, const std::string& text, size_t bodyPiece = std::string::npos)
 {
     std::unique_ptr<Request> request(new Request);
     bool done = false;
-    parseInPieces(*request, head, head.size(), done);
-    EXPECT_TRUE(done) << head;
+    const std::string body = parseInPieces(*request, text, text.size(), done);
+    EXPECT_TRUE(done) << text;
     // A handler gets the owning pointer by reference and may move the request out, so the request
     // is not used after this.
     std::unique_ptr<RequestInstance> instance(factory.createInstance(request));
+    for (size_t pos = 0; pos < body.size();) {
+        size_t n = std::min(bodyPiece, body.size() - pos);
+        instance->handleData(ConstCharView(body.data() + pos, static_cast<uint32_t>(n)));
+        pos += n;
+    }
     instance->handleEnd();
     Answer result{std::string(), instance->isKeepAlive()};
     // Stops a response that never ends from hanging the test. Ten calls allow nine pieces with
@@ -222,6 +252,25 @@
     // Paths are compared with their case, so /A finds no handler.
     EXPECT_EQ(0u, answer(processor, "GET /A HTTP/1.1\r\n\r\n").text.find("HTTP/1.1 501"));
     EXPECT_EQ(0u, answer(processor, "GET /a/ HTTP/1.1\r\n\r\n").text.find("HTTP/1.1 501")) << "paths match exactly";
+}
+
+TEST(RequestProcessorTest, RequestBodyReachesTheInstance)
+{
+    RequestProcessor processor;
+    processor.addRequestHandler(new EchoHandler);
+    processor.addRequestHandler(new PathHandler("/a", "page"));
+    // Neither the request inside the body nor the zero byte may end it early.
+    const std::string body = std::string("one\r\n\r\nGET /a HTTP/1.1\r\n\r\n") + '\0' + "end";
+    const std::string rest = " HTTP/1.1\r\nContent-Length: 30\r\n\r\n" + body;
+    for (size_t piece : {size_t(1), size_t(7), std::string::npos}) {
+        Answer a = answer(processor, "POST /echo" + rest, piece);
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 30\r\nContent-Type: text/plain\r\n\r\n" + body, a.text) << piece;
+        EXPECT_TRUE(a.keepAlive) << piece;
+    }
+    // Answers that do not use the body are the same with one.
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/xml\r\n\r\npage",
+              answer(processor, "GET /a" + rest, 7).text);
+    EXPECT_EQ(0u, answer(processor, "GET /b" + rest, 7).text.find("HTTP/1.1 501"));
 }
 
 TEST(StringInstanceTest, RangesHeadAndPersistence)
